The settings store tests leave several promises of the store unchecked. They should also confirm that:
- a key's complete set of values can be read as a whole;
- a key created again after deletion starts empty;
- creating keys, setting and replacing values, and deleting a key tree are in the file while the store is still open;
- the text form loads without a file;
- damaged text is refused because of its damage, and nothing of it survives;
- the default path falls back to the home folder when XDG_CONFIG_HOME is unset.

Otherwise a regression could lose or resurrect user settings unnoticed. Existing checks must stay.

The store keeps per-user settings, and its interface promises more than these tests hold it to. It says that a file-backed store rewrites its file after each change, that `GetValues` returns the values of one key or a null pointer, that `Parse` returns false on damaged text, and that the default path lies under `~/.config` when `XDG_CONFIG_HOME` is unset. I want the tests to pin those promises, using only what the interface and the present checks already state.

The most serious gap is deletion. The present checks after `DeleteKeyTree(L"A\\B")` ask the same `store` object whether `A\B` and `A\B\C` are gone and whether `A\BC` is still there. That shows what the object holds in memory. If a file-backed store dropped the keys from memory but skipped writing the file, these checks would still pass, and the deleted settings would come back at the next start.

I therefore add a test, `EachChangeIsInTheFileAtOnce`, that keeps one store open on a scratch file and looks at that file through further stores built on the same path. The first store has to stay alive. If it were destroyed before the file was read, an implementation that saved only on destruction would pass, although the interface promises a write after each change.

An example shows the difference. The new test creates `A\B\C` and `A\BC`, sets `n` under `A\BC` to `Dword(1)`, and a second store must read that number. Then `n` becomes `Text(L"two")`, and another reopened store must read the text. After `DeleteKeyTree(L"A\\B")` a store named `back` must lack both `A\B` and `A\B\C` but still return `L"two"` for the sibling. With a deletion that never reached the file, `back.KeyExists(L"A\\B")` would be true and the test would fail.

The same test ends with two refused calls: setting a value in the deleted `A\B`, and deleting `A\B` a second time. Both must return false, and the file's bytes must equal those read just before. I compare the raw text there rather than individual lookups, because a refused call should have no effect on any key, and a full comparison covers that in one check.

The existing round trip is the other place where a late write could hide, since its inner scope destroys the writing store before the file is read back. I compare the file's text with `store.Serialize()` inside that scope, after the last `SetValue`. The checks on the second store stay as they are, because they establish something else: that reading the file gives the values back.

`GetValues` also needs coverage. The present line reads `n` by name and gets `Text(L"replaced")`, which says nothing about what else the key holds. I add a second value, `m` with `Dword(7)`, and compare the complete map with one that has exactly `m` and `n`. A leftover entry from the first `n`, or a value that leaked in from another key, would make that comparison fail. `A\B\C` exists but has no values, so it must give a non-null pointer to an empty map, while the missing key `Z` must give a null pointer. A caller that enumerates values depends on that distinction.

Recreating a deleted key is a related edge case. Once the second `DeleteKeyTree` has returned false, I require a null pointer from `GetValues`, create `A\B` again, and require an empty map and no `A\B\C`. An implementation that only marked keys as deleted could pass the present existence checks and still bring the old values back when the key is created again.

The damaged-file test has a weakness of its own. Each damaged text is followed by a hand-written valid key, `Good`, and the test expects `Good` to be absent. If that trailing text were itself malformed, `Good` would be absent for the wrong reason and the test would prove nothing about the damage. I build the trailer from a store that holds `Good` with `v` set to `Dword(2)`, serialise it, and first assert that this text parses by itself. Deriving it from `Serialize` is better than keeping the literal, because the trailer then follows the real text form.

Checking only for `Good` also leaves room for partial loading. Take the damaged text that opens key `K` and then gives `n` a dword of one digit. A loader that stopped at the bad line but kept what it had read so far would have `K` and lack `Good`, so the present check passes although the store is not empty. I compare the store's serialised form with that of a new empty store, and the leftover `K` makes the two differ. This also works for the other damaged texts, without naming each key they might leave behind.

I also pass the same combined text to `Parse` on a store without a file and expect false. I make no claim about what such a store contains after a failed `Parse`, because the interface promises only the result. The promise of an empty store belongs to the constructor that takes a path, and that is where I check it.

After damage, the next change has to replace the file. The present check reopens it and finds `New`, which would still hold if something else had been kept beside it. I build a separate store holding only `New` and compare its serialised text with the file's bytes. The round-trip test already treats `Serialize` as exactly the text the file holds, so this adds no new assumption about the format.

The text form should also work without a file, because `Parse` and `Serialize` are public. I load the round-trip file's text into a default-constructed store, check that its path is empty, that the awkward key has four values and that serialising gives the same text again. Those four are the odd text, the number, the bytes and the empty bytes. The count guards against a comparison of two equally incomplete stores.

For the default path, the present checks use an absolute `XDG_CONFIG_HOME` and then the value `relative`. I add the unset case, which is probably the usual one on a desktop, and expect the same `.config/fennoway/registry` under `HOME`. It fits before the code that restores the variable, which relies on the earlier `saved` and `keep` and so still puts the old state back. I leave out a test for an unwritable file, since what a store keeps in memory after such a failure is not stated and would have to be settled first.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingsStore, a tree of backslash-separated, case-sensitive keys that hold typed values,
  * either in memory or in a file that is loaded on construction. The tests check how keys are
- * created and deleted, and that a file round trip keeps awkward text and every value type. A
- * damaged file loads as an empty store, and the next change overwrites it. They also check how the
- * default path is chosen, and that WriteFileAtomically replaces whole files and leaves no
- * temporary file behind.
+ * created and deleted, that each change is in the file at once, and that a file round trip keeps
+ * awkward text and every value type. A damaged file loads as an empty store, and the next change
+ * overwrites it. They also check how the default path is chosen, and that WriteFileAtomically
+ * replaces whole files and leaves no temporary file behind.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +39,15 @@
     // Setting an existing name replaces its value, even with a value of another type.
     EXPECT_TRUE(store.SetValue(L"A\\B", L"n", SettingValue::Text(L"replaced")));
     EXPECT_EQ(store.GetValue(L"A\\B", L"n"), SettingValue::Text(L"replaced"));
+    // GetValues gives everything the key holds, with one entry for the name that was set twice. A
+    // key without values gives an empty map, and a missing key a null pointer.
+    ASSERT_TRUE(store.SetValue(L"A\\B", L"m", SettingValue::Dword(7)));
+    const SettingsStore::Values expected = {{L"m", SettingValue::Dword(7)}, {L"n", SettingValue::Text(L"replaced")}};
+    ASSERT_NE(store.GetValues(L"A\\B"), nullptr);
+    EXPECT_EQ(*store.GetValues(L"A\\B"), expected);
+    ASSERT_NE(store.GetValues(L"A\\B\\C"), nullptr);
+    EXPECT_TRUE(store.GetValues(L"A\\B\\C")->empty());
+    EXPECT_EQ(store.GetValues(L"Z"), nullptr);
     // GetValue's result tests false both for a missing name and for a missing key.
     EXPECT_FALSE(store.GetValue(L"A\\B", L"missing"));
     EXPECT_FALSE(store.GetValue(L"Z", L"n"));
@@ -50,6 +59,12 @@
     EXPECT_FALSE(store.KeyExists(L"A\\B\\C"));
     EXPECT_TRUE(store.KeyExists(L"A\\BC")) << "a sibling sharing the name's start stays";
     EXPECT_FALSE(store.DeleteKeyTree(L"A\\B"));
+    EXPECT_EQ(store.GetValues(L"A\\B"), nullptr);
+    // A key created again at the same path has neither the old values nor the old keys below it.
+    ASSERT_TRUE(store.CreateKey(L"A\\B"));
+    ASSERT_NE(store.GetValues(L"A\\B"), nullptr);
+    EXPECT_TRUE(store.GetValues(L"A\\B")->empty());
+    EXPECT_FALSE(store.KeyExists(L"A\\B\\C"));
 }
 
 TEST(SettingsStore, FileRoundTripKeepsEveryText)
@@ -69,6 +84,8 @@
         ASSERT_TRUE(store.SetValue(L"Software\\Q \"x\"\\V", L"b", SettingValue::Binary({0, 0xFF, 0x10})));
         // An empty binary value must come back as a value, not as a missing one.
         ASSERT_TRUE(store.SetValue(L"Software\\Q \"x\"\\V", L"e", SettingValue::Binary({})));
+        // The file is complete while the store is still open, not only after its destruction.
+        EXPECT_EQ(ReadText(path), store.Serialize());
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/sub"), {}), 1) << "no temporary file stays";
     SettingsStore back(path);
@@ -79,6 +96,15 @@
     EXPECT_TRUE(back.KeyExists(L"Software"));
     // Serialize must give exactly the text that the file holds.
     EXPECT_EQ(back.Serialize(), ReadText(path));
+    EXPECT_EQ(back.Path(), path);
+    // The same text also loads into a store without a file.
+    SettingsStore memory;
+    EXPECT_TRUE(memory.Path().empty());
+    ASSERT_TRUE(memory.Parse(ReadText(path)));
+    const SettingsStore::Values* loaded = memory.GetValues(L"Software\\Q \"x\"\\V");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), 4u);
+    EXPECT_EQ(memory.Serialize(), back.Serialize());
 }
 
 TEST(SettingsStore, DamagedFileStartsEmpty)
@@ -97,18 +123,31 @@
         "[\"\"]\n",
     };
     std::string dir = ScratchDir("settings_store_damaged");
+    // The text that follows each damaged one. It parses by itself, so a refusal below comes from
+    // the damage.
+    SettingsStore good;
+    ASSERT_TRUE(good.CreateKey(L"Good"));
+    ASSERT_TRUE(good.SetValue(L"Good", L"v", SettingValue::Dword(2)));
+    const std::string valid = good.Serialize();
+    ASSERT_TRUE(SettingsStore().Parse(valid));
     for (const char* text : damaged) {
         {
             std::ofstream out(dir + "/registry", std::ios::trunc);
             // A valid key follows each damaged line, so the test shows that one bad line discards
             // the whole file, not just that line.
-            out << text << "[\"Good\"]\n\"v\"=dword:00000002\n";
+            out << text << valid;
         }
+        EXPECT_FALSE(SettingsStore().Parse(text + valid)) << text;
         SettingsStore store(dir + "/registry");
         EXPECT_FALSE(store.KeyExists(L"Good")) << text;
-        // The next change replaces the damaged file.
+        // Nothing read before the damage is kept either.
+        EXPECT_EQ(store.Serialize(), SettingsStore().Serialize()) << text;
+        // The next change replaces the damaged file, which then holds the new key alone.
         ASSERT_TRUE(store.CreateKey(L"New"));
         EXPECT_TRUE(SettingsStore(dir + "/registry").KeyExists(L"New"));
+        SettingsStore fresh;
+        ASSERT_TRUE(fresh.CreateKey(L"New"));
+        EXPECT_EQ(ReadText(dir + "/registry"), fresh.Serialize()) << text;
     }
 }
 
@@ -122,10 +161,42 @@
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
     ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
     EXPECT_EQ(SettingsStore::DefaultPath(), std::string(std::getenv("HOME")) + "/.config/fennoway/registry");
+    // An unset XDG_CONFIG_HOME gives the same path as an ignored one.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsStore::DefaultPath(), std::string(std::getenv("HOME")) + "/.config/fennoway/registry");
     if (saved)
         ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsStore, EachChangeIsInTheFileAtOnce)
+{
+    const std::string path = ScratchDir("settings_store_changes") + "/registry";
+    // This store stays open throughout; the checks read the file through further stores.
+    SettingsStore store(path);
+    ASSERT_TRUE(store.CreateKey(L"A\\B\\C"));
+    ASSERT_TRUE(store.CreateKey(L"A\\BC"));
+    EXPECT_TRUE(SettingsStore(path).KeyExists(L"A\\B\\C"));
+    EXPECT_TRUE(SettingsStore(path).KeyExists(L"A\\BC"));
+    ASSERT_TRUE(store.SetValue(L"A\\BC", L"n", SettingValue::Dword(1)));
+    EXPECT_EQ(SettingsStore(path).GetValue(L"A\\BC", L"n"), SettingValue::Dword(1));
+    ASSERT_TRUE(store.SetValue(L"A\\BC", L"n", SettingValue::Text(L"two")));
+    EXPECT_EQ(SettingsStore(path).GetValue(L"A\\BC", L"n"), SettingValue::Text(L"two"));
+
+    // A deleted key tree must not come back when the file is loaded again; its sibling must.
+    ASSERT_TRUE(store.DeleteKeyTree(L"A\\B"));
+    SettingsStore back(path);
+    EXPECT_FALSE(back.KeyExists(L"A\\B"));
+    EXPECT_FALSE(back.KeyExists(L"A\\B\\C"));
+    EXPECT_EQ(back.GetValue(L"A\\BC", L"n"), SettingValue::Text(L"two"));
+    EXPECT_EQ(back.Serialize(), store.Serialize());
+
+    // Refused calls leave the file as it is.
+    const std::string before = ReadText(path);
+    EXPECT_FALSE(store.SetValue(L"A\\B", L"n", SettingValue::Dword(3)));
+    EXPECT_FALSE(store.DeleteKeyTree(L"A\\B"));
+    EXPECT_EQ(ReadText(path), before);
 }
 
 TEST(SettingsStore, AtomicWriteReplacesWholeFilesOnly)
